Stopping a child process does not reliably keep to the grace it is given. A child started while SIGTERM is blocked or ignored in our process inherits that state, and a suspended child does not act on SIGTERM until something continues it. A child that writes without pause can hold up the clock check, and an object that never started a child still uses up the whole grace. Make stopping effective in these cases, and return soon after the child ends. One ReadAvailable call may then leave output for the next, still returning true. Exit statuses stay as they are.

StopWithin promises a bounded stop: send SIGTERM, allow graceMilliseconds while dropping output, then kill and reap. Reading the code with that promise in mind, I find several ways in which SIGTERM has no effect or the bound does not hold. They sit in different functions, but they all belong to the one job of stopping a child in time.

The first cause lies in Start. The call to posix_spawn passes nullptr for the attributes, so the child takes the signal mask of the calling thread, and any signal that our process ignores stays ignored across exec. If a thread blocks SIGTERM, perhaps because another thread handles signals, the kill in Stop only leaves a pending signal in the child. The child then runs on until SIGKILL, and a program that would have cleaned up after itself never gets the chance.

I want the child to begin with SIGTERM unblocked and at its default action. The attributes of posix_spawn do exactly this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, without giving up the rule that none of our code runs between fork and exec. The alternative is to change the mask in our own thread around the spawn, but that would let a SIGTERM meant for the host arrive at a moment its author excluded.

I deliberately limit this to SIGTERM. Clearing the whole mask, or resetting every ignored signal, would also undo choices that a child may be meant to inherit, such as an ignored SIGHUP under nohup. So MakeStoppable reads the current mask with pthread_sigmask, removes SIGTERM from it and hands the rest on unchanged. A program that installs its own handling of SIGTERM after it starts is unaffected, because the attributes only decide the state it starts with.

These calls return error numbers, just as posix_spawn does. Start can therefore keep a single variable, spawned, for both steps: when MakeStoppable fails, posix_spawn is skipped and spawned carries the reason. MakeStoppable destroys the attributes itself on failure after their initialisation, so Start destroys them only when it received usable ones.

The second cause lies in Stop, which sends SIGTERM and nothing else. A child suspended by SIGSTOP or SIGTSTP does not act on SIGTERM until it is continued, so it uses up the whole grace and is then killed. Sending SIGCONT straight after SIGTERM solves this. The default action of SIGCONT in a process that is not suspended is to do nothing, so an ordinary child sees no difference. Only a child with its own SIGCONT handler could notice. The order matters, because SIGTERM should already be pending when the child resumes.

The third cause is the loop in ReadAvailable. It leaves only on EAGAIN, on end of output or on an error. If the child refills the pipe as fast as we empty it, none of these need happen, and the string passed in keeps growing. StopWithin calls ReadAvailable inside its own loop, so while the call goes on, the elapsed time is not compared with graceMilliseconds at all.

I considered a separate routine for dropping output, used only by StopWithin. However, the nearest-fetch tool also stops children itself, with Stop, ReadAvailable into a string of dropped text, Ended and Kill, so it faces the same endless read. A limit in ReadAvailable helps both. The limit is 1024 * 1024 bytes, which is the usual Linux ceiling for a pipe enlarged without privileges, so one call still takes what was waiting when it began. Once taken reaches the limit the call returns true, which already means that the output has not ended. A caller that reads until false therefore still receives every byte, only spread over more calls.

The fourth weakness is the rhythm of StopWithin. Today each round ends in SleepMilliseconds(20), whatever the child does. A child that ends 3 ms after SIGTERM is noticed only after that sleep, and several children stopped in turn each pay for it. A child with much output left to write may also fill the pipe early in a pause and stand still until the next round.

Waiting on the pipe with poll addresses both effects, because poll returns when data arrives and also when the last writer closes. It cannot replace the look at the child, though. A grandchild may hold the pipe open after the child is gone, and a child may close its output and run on. So I keep a timeout that starts at 1 ms and doubles up to 20 ms, and I use a plain sleep of the same length once the output has ended. That also covers the short gap between the closing of the pipe and the moment waitpid can report the end. A poll failure other than EINTR falls back to a sleep, so that it cannot turn into a busy loop.

There is a cost: a child that ignores SIGTERM and writes continuously now makes StopWithin loop without real pauses, because poll finds data each time. That lasts no longer than the grace plus one bounded read, and the fast draining helps a well-behaved child to finish. I also cut each pause to what is left of the grace, so a grace of 5 ms no longer turns into a sleep of 20 ms.

The last case is an object on which Start never succeeded. Ended returns false for it, so the present loop runs until the grace is over, and only then does Wait supply the status 1. With kStopGraceMilliseconds that would be 10 seconds for nothing. Checking running() first returns the same status immediately, and a child already reaped likewise gives its stored status.

Take StopWithin(300) on a child that ignores SIGTERM and writes without pause. Under the present lines, the comparison with 300 is reached again after the first round only if a read happens to find the pipe empty. Under the new lines, each round reads roughly 1 MiB at most and then looks at the clock, so the kill follows shortly after 300 ms and the result is 128 + 9, or 137. For a child that ends 3 ms after SIGTERM, the result is 143 both ways, but the pause of about 20 ms shrinks to a few milliseconds.

A test should start a child while the calling thread blocks SIGTERM, and expect 143 from Stop followed by Wait; the same belongs with SIGTERM ignored. Another should let a shell suspend itself with SIGSTOP and expect 143 within the grace. A flooding child that ignores SIGTERM should give 137 in a time close to its grace, and StopWithin on an unstarted object should return 1 promptly. The existing expectations, 128 + 15 for a stopped sleeper and 128 + 9 for a stubborn child with a grace of 300, should continue to hold.

@@ -1,5 +1,7 @@
 // POSIX child processes: posix_spawn (no code runs between fork and exec,
 // which matters in a process with threads), a pipe read without blocking.
+// A child starts with SIGTERM neither blocked nor ignored, so that Stop
+// reaches it whatever the state of our own threads.
 #include "platform/child_process.h"
 #include "platform/platform.h"
 
@@ -7,11 +9,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The process's environment, which Start copies to build the child's.
@@ -19,6 +23,16 @@
 
 namespace stanvex::platform {
 namespace {
+
+// Where one ReadAvailable stops reading, so that a child writing without a pause cannot keep the
+// caller in it. Linux lets a pipe grow to this size without privileges, so one call still takes
+// what was waiting when it began.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// The pauses of StopWithin between two looks at the child: the first one, then twice as long each
+// time up to the longest.
+constexpr uint32_t kFirstPauseMilliseconds = 1;
+constexpr uint32_t kLongestPauseMilliseconds = 20;
 
 // Turns a raw waitpid status into the status that Ended and Wait report. A normal exit gives its
 // exit code. A signal gives 128 + its number, so SIGTERM (15) gives 143. Anything else gives 1.
@@ -26,6 +40,39 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return 1;
+}
+
+// Makes attributes with which a child starts with SIGTERM unblocked and at its default action. It
+// would otherwise inherit the calling thread's mask and the signals our process ignores, and Stop
+// could have no effect. Every other signal is inherited as before. Returns 0 or an error number;
+// the caller destroys attributes only after 0.
+int MakeStoppable(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  int failed = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (failed != 0) return failed;
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  failed = posix_spawnattr_init(attributes);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (failed != 0) posix_spawnattr_destroy(attributes);
+  return failed;
+}
+
+// Waits until descriptor has something to read or every writer has closed it, but no longer than
+// milliseconds. A signal may end the wait early.
+void WaitForOutput(int descriptor, uint32_t milliseconds) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // Any other failure would come back at once each time, so the time is slept instead.
+  if (::poll(&waited, 1, static_cast<int>(milliseconds)) < 0 && errno != EINTR)
+    SleepMilliseconds(milliseconds);
 }
 
 }  // namespace
@@ -88,9 +135,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a path. It returns an error number
-  // instead of setting errno, hence strerror(spawned).
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // MakeStoppable and posix_spawn return an error number instead of setting errno, hence
+  // strerror(spawned). posix_spawn does not search PATH, so argv[0] must be a path.
+  posix_spawnattr_t attributes;
+  int spawned = MakeStoppable(&attributes);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // Our write end is closed on both paths. The reader then sees end of file once the child and
@@ -108,16 +160,18 @@
   return true;
 }
 
-// Drains everything waiting in 4096-byte reads and retries on EINTR. EAGAIN means nothing more for
-// now (true). A read of 0 means every writer closed. Any other error also ends the output, and
-// false then holds for all later calls.
+// Drains what is waiting in 4096-byte reads, up to kReadLimit, and retries on EINTR. EAGAIN means
+// nothing more for now (true). A read of 0 means every writer closed. Any other error also ends the
+// output, and false then holds for all later calls.
 bool ChildProcess::ReadAvailable(std::string* out) {
   if (outputEnded_ || output_ < 0) return false;
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     const ssize_t got = ::read(static_cast<int>(output_), buffer, sizeof buffer);
     if (got > 0) {
       out->append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -125,6 +179,8 @@
     outputEnded_ = true;
     return false;
   }
+  // The limit is reached and the output has not ended: the next call goes on from here.
+  return true;
 }
 
 // Polls with WNOHANG and caches the result in status_, so later calls and Wait never reap twice. A
@@ -145,24 +201,41 @@
 // Signals only while running(), so a reaped pid that the system may have reused is never
 // signalled.
 void ChildProcess::Stop() {
-  if (running()) ::kill(static_cast<pid_t>(process_), SIGTERM);
+  if (!running()) return;
+  ::kill(static_cast<pid_t>(process_), SIGTERM);
+  // A suspended child (SIGSTOP, SIGTSTP) acts on SIGTERM only once it is continued. For any other
+  // child the default action of SIGCONT is to do nothing.
+  ::kill(static_cast<pid_t>(process_), SIGCONT);
 }
 
 void ChildProcess::Kill() {
   if (running()) ::kill(static_cast<pid_t>(process_), SIGKILL);
 }
 
-// Polls every 20 ms. Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit
-// tick count. Kill is a no-op if the child already ended.
+// Each round looks at the child and the clock, drops the output, and pauses until more output
+// comes, but never past the grace. The pipe alone does not tell the child's end: a program that the
+// child started may hold it open, and the child may close it and run on. Hence the limit on each
+// pause, and the plain sleep once the output has ended. Unsigned subtraction keeps the elapsed time
+// right across a wrap of the 32-bit tick count. Kill is a no-op if the child already ended.
 int ChildProcess::StopWithin(uint32_t graceMilliseconds) {
+  // Never started or already reaped: Wait gives the status at once.
+  if (!running()) return Wait();
   Stop();
   const uint32_t started = TickCount();
+  uint32_t longest = kFirstPauseMilliseconds;
   int status = 0;
   std::string dropped;
-  while (!Ended(&status) && TickCount() - started < graceMilliseconds) {
+  while (!Ended(&status)) {
+    const uint32_t elapsed = TickCount() - started;
+    if (elapsed >= graceMilliseconds) break;
+    const uint32_t pause = std::min(longest, graceMilliseconds - elapsed);
     dropped.clear();
-    ReadAvailable(&dropped);
-    SleepMilliseconds(20);
+    if (ReadAvailable(&dropped)) {
+      WaitForOutput(static_cast<int>(output_), pause);
+    } else {
+      SleepMilliseconds(pause);
+    }
+    longest = std::min(longest * 2, kLongestPauseMilliseconds);
   }
   Kill();
   return Wait();
